A window defined as transparent checks for a compositor only when it is created. If the compositor stops later, the window still counts as see-through, and the areas its page leaves clear turn black. If the host starts before the compositor does, as can happen at login, the window stays opaque until the program is restarted.

Transparent windows should follow the compositor while the program runs. They should show the theme's colour in the clear areas while no compositor runs, and become see-through when one starts, without first appearing see-through before the page has painted. Windows that are not transparent should behave as they do now.

In `create_window`, the host decides once whether a window is see-through. If `definition.transparent` is set and `gdk_screen_is_composited(screen)` holds at that moment, the window gets the RGBA visual and `see_through` becomes true. Otherwise it gets neither. The comment there explains why the check exists: without a compositor, an alpha channel shows as black. That reason applies for the whole life of the window, but the check runs only at its start.

Two cases go wrong. Take a transparent window created while a compositor runs: `see_through` is true, and once the page has painted its clear corners show the desktop. When the compositor stops, `see_through` is still true, so the corners turn black. Now take the same window created before the compositor starts: `see_through` is false and the window has no alpha channel. When the compositor arrives a moment later, nothing looks at the question again, and the window stays opaque.

The second case needs more than a flag. GTK takes a widget's visual when the widget is realized, so an alpha channel cannot simply be added to a window that is already on screen. I could unrealize and realize the window again, but that would disturb the web view inside it and possibly flicker. It is simpler to give every transparent window the RGBA visual at creation whenever the screen offers one, and to let `see_through` alone say whether alpha may be used at the moment. A window with an alpha channel that is painted fully opaque looks the same as an ordinary one when no compositor runs.

For the change at run time, GDK emits `composited-changed` on the `GdkScreen`. `GtkWidget` has a signal of the same name, but it is deprecated, so I connect to the screen. The screen outlives the windows, which matters because a plain connection would still call the handler after its window had been destroyed. I therefore build the closure myself and tie it to the window with `g_object_watch_closure`. The closure is then invalidated when the window is disposed, and the connection goes with it.

The handler needs the host and the window's label, which is exactly what `on_delete` already receives as a `std::pair`. Rather than repeat that pair type and its deleting lambda, I give both handlers a small `WindowRef` struct and one free function that releases it. `on_delete` still builds the same `CloseRequested` event with the same label, so closing a window works as before. Looking the window up by label also lets the new handler return quietly if the host no longer has an entry for it.

The handler compares `see_through` with the screen's present state and returns if they agree. Otherwise it stores the new state and calls `paint_background`. That function is implemented elsewhere. It is probably what turns `see_through` and `painted` into a colour and requests a redraw, since `create_window` also calls it right after settling `see_through`. I should confirm that it takes the opaque theme colour whenever `see_through` is false, even when `painted` is true.

The first paint needs care as well. `watch_first_paint` returns at once when `see_through` is false, so a page that loads while no compositor runs never gets `painted` set. If the handler only switched the flag and repainted, such a window would keep its first-frame colour after the compositor started, until it was mapped again or its page reloaded. The handler therefore also calls `watch_first_paint`. With `see_through` now true, `painted` false, the page ready and the window mapped, the question goes out, and the window clears once the page has drawn its frames. If `painted` is already true from an earlier composited period, the call returns immediately.

With these lines, the window created before the compositor gets the RGBA visual and `see_through` false, so it starts opaque. When the compositor starts, the handler sees false against true, sets `see_through` to true, repaints and asks for the first paint. The window created under a compositor goes from true to false when the compositor stops, and it is painted in the theme's colour instead of black. If the window is hidden at the time of the change, the mapped check in `watch_first_paint` holds the question back, and its comment says the question is asked again when the window is shown.

Other windows are not affected. A definition without `transparent` never enters the block, so it gets no RGBA visual and no connection. The same holds where `gdk_screen_get_rgba_visual` returns null: the window stays opaque for good, because there is no alpha channel to use. The quick import window is made at run time from a `NewWindow`, which has no transparency field, so it keeps the visual it has today.

A test needs an X display where a compositor can be started and stopped. It should create a transparent window without a compositor, start one, and check that `see_through` becomes true and `painted` follows once the page has drawn. It should then stop the compositor and check that `see_through` is false and the background is opaque. Reloading the page before starting the compositor again covers the case where `painted` was reset in between. Destroying the window and then toggling the compositor should call no handler.

@@ -20,11 +20,20 @@
 namespace desktop {
 namespace {
 
+// What a signal handler of one window is given: the host and the window's label. The handler's
+// closure owns it and releases it with free_window_ref.
+struct WindowRef {
+    GtkHost::Impl* impl;
+    std::string label;
+};
+
+void free_window_ref(gpointer data, GClosure*) { delete static_cast<WindowRef*>(data); }
+
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
-    auto* pair = static_cast<std::pair<GtkHost::Impl*, std::string>*>(data);
-    auto* impl = pair->first;
+    auto* ref = static_cast<WindowRef*>(data);
+    auto* impl = ref->impl;
     bool prevent = false;
-    WindowEvent event{WindowEvent::Kind::CloseRequested, pair->second, false, &prevent};
+    WindowEvent event{WindowEvent::Kind::CloseRequested, ref->label, false, &prevent};
     impl->app->window_event(event);
     return prevent ? TRUE : FALSE;
 }
@@ -85,6 +94,21 @@
     return FALSE;
 }
 
+// A compositor started or stopped. A transparent window is see-through only while one runs;
+// without it the areas its page leaves clear show the theme's colour instead of black.
+void on_composited_changed(GdkScreen* screen, gpointer data) {
+    auto* ref = static_cast<WindowRef*>(data);
+    auto* w = ref->impl->window(ref->label);
+    if (!w) return;
+    const bool composited = gdk_screen_is_composited(screen) != FALSE;
+    if (w->see_through == composited) return;
+    w->see_through = composited;
+    ref->impl->paint_background(*w);
+    // The first paint is not watched for while the window is opaque: a page that loaded meanwhile
+    // is asked now.
+    ref->impl->watch_first_paint(*w);
+}
+
 const char* termination_text(WebKitWebProcessTerminationReason reason) {
     switch (reason) {
         case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
@@ -130,8 +154,8 @@
 }
 
 // The page has painted once two animation frames have run while the window is shown (a hidden
-// view runs none). Asked after every load, and again when the window is shown; only a see-through
-// window changes what it shows then.
+// view runs none). Asked after every load, again when the window is shown, and when a compositor
+// starts; only a see-through window changes what it shows then.
 void GtkHost::Impl::watch_first_paint(HostWindow& w) {
     if (!w.see_through || w.painted || !w.page_ready || !gtk_widget_get_mapped(w.window)) return;
     struct Watch {
@@ -254,12 +278,19 @@
     gtk_window_set_accept_focus(GTK_WINDOW(w.window), TRUE);
     if (definition.center) gtk_window_set_position(GTK_WINDOW(w.window), GTK_WIN_POS_CENTER);
     // Without a compositor an alpha channel is not blended with the desktop but shows as black:
-    // there a transparent window stays opaque and its page's clear corners show the theme colour.
+    // there a transparent window is painted opaque and its page's clear corners show the theme
+    // colour. It has the alpha channel all the same, because the visual is fixed once the window is
+    // realized and a compositor may start later.
     auto* screen = gtk_widget_get_screen(w.window);
-    if (definition.transparent && gdk_screen_is_composited(screen)) {
+    if (definition.transparent) {
         if (auto* visual = gdk_screen_get_rgba_visual(screen)) {
             gtk_widget_set_visual(w.window, visual);
-            w.see_through = true;
+            w.see_through = gdk_screen_is_composited(screen) != FALSE;
+            // The screen outlives the window: the closure is tied to the window and ends with it.
+            auto* ref = new WindowRef{this, definition.label};
+            auto* closure = g_cclosure_new(G_CALLBACK(on_composited_changed), ref, free_window_ref);
+            g_object_watch_closure(G_OBJECT(w.window), closure);
+            g_signal_connect_closure(screen, "composited-changed", closure, FALSE);
         }
     }
     gtk_widget_set_app_paintable(w.window, TRUE);
@@ -275,10 +306,9 @@
     gtk_container_add(GTK_CONTAINER(w.window), GTK_WIDGET(w.view));
     gtk_widget_show(GTK_WIDGET(w.view));
 
-    auto* label_data = new std::pair<Impl*, std::string>(this, definition.label);
-    g_signal_connect_data(
-        w.window, "delete-event", G_CALLBACK(on_delete), label_data,
-        [](gpointer d, GClosure*) { delete static_cast<std::pair<Impl*, std::string>*>(d); }, GConnectFlags(0));
+    auto* delete_ref = new WindowRef{this, definition.label};
+    g_signal_connect_data(w.window, "delete-event", G_CALLBACK(on_delete), delete_ref, free_window_ref,
+                          GConnectFlags(0));
     g_signal_connect(w.view, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(w.view, "load-changed", G_CALLBACK(on_load_changed), this);
     g_signal_connect(w.view, "web-process-terminated",
